The rule for when a comma precedes the next JSON entry is written out twice, once for object members and once for list elements, and only one copy mentions that the text must not be empty. State the rule and its precondition once, leaving the written project text unchanged.

Both appendMember and appendElement decide on a comma by reading the last character written. The first skips the comma after an opening brace, the second after an opening bracket, and otherwise the two checks are identical. The comment above appendMember already describes one rule for "brace or bracket", but the code below it implements only the brace half. The warning about empty text sits above appendElement alone, although appendMember calls back() on its text in the same way.

I want one small helper, appendSeparator, that holds the rule and the precondition, with both functions calling it first. I considered passing the opening character as a parameter, but each caller would then still carry its half of the rule. The last character already tells whether anything precedes the new entry, so testing for both openers is enough. Merging the two functions entirely would not help, because a member also writes its key and an element does not.

The output stays the same for well-formed use. Given "{" and a member version with value 1, both the present and the new code produce {"version":1, and a following swing of 0 gives {"version":1,"swing":0. Given "[" and the element {"id":0}, both produce [{"id":0}, and a following {"id":3} is preceded by a comma. A quoted value ends in a quotation mark, so a name that ends in a bracket cannot be mistaken for an opening.

The only difference is in misuse. A member appended right after "[" gets a comma today and would get none, and the same holds for an element appended right after "{". Both results are invalid JSON either way, and probably no caller does this, which I still have to check. The project's history also builds on these texts, so they must stay identical byte for byte. A test should compare exact strings for an empty list, one entry and two entries, including elements appended to a longer text that ends in an open list.

@@ -40,11 +40,18 @@
     return value ? "true" : "false";
 }
 
-// The separators follow from the text so far: none right after the opening brace or bracket.
+// The separators follow from the text so far: a comma, but none right after the opening brace or
+// bracket. The text must not be empty, since its last character is read.
+void appendSeparator(std::string& text)
+{
+    const char last = text.back();
+    if (last != '{' && last != '[')
+        text += ',';
+}
+
 void appendMember(std::string& text, const char* key, const std::string& value)
 {
-    if (text.back() != '{')
-        text += ',';
+    appendSeparator(text);
     text += '"';
     text += key;
     text += "\":";
@@ -53,12 +60,10 @@
     text += value;
 }
 
-// array may be a longer text that ends inside an open list, as saveProjectText passes; it must not
-// be empty, since its last character is read.
+// array may be a longer text that ends inside an open list, as saveProjectText passes.
 void appendElement(std::string& array, const std::string& element)
 {
-    if (array.back() != '[')
-        array += ',';
+    appendSeparator(array);
     array += element;
 }
 
